The skeleton controller tests use a body whose two bones both hang directly from the root and share a four second track. A real character nests bones, and its bones may run tracks of different lengths, so the tests say nothing about either. Extend them to a body with a hand below the arm. They should pin the hand's world position, bones with their own track period, bones resuming after the skeleton is switched off and on, bones playing on after a reset, and a nested bone that survives saving and loading. Every existing expectation has to stay.

The Body struct builds two bones, "arm" and "leg", and attaches both with root->AttachChild. Each bone gets a NodeAnimationController with a frame window that spans the whole track and a track period of 4.0, and the skeleton controller drives them. The tree is therefore flat: a bone's parent is always the root, and nothing in the setup moves the root.

That flatness hides a property that matters for a character. With an unmoved root, a bone's world translation equals its local translation, so the existing world check on bones[1] expects 0.375, the same number as the local check on bones[0]. A mistake in combining an animated bone with an animated parent would not show in these numbers. The order of work does show there already, in the leg's world check: the skeleton must run all bone controllers before the traversal derives the world transforms.

The second gap is timing. Every bone controller has the same period as the skeleton, so a skeleton that copied its own phase into the bones would produce the same phases as one that passes on the elapsed seconds. The header says that the skeleton's update runs each bone controller once. The track period setter belongs to AnimationController and is not among the settings the skeleton overrides, so each bone should keep its own pace.

I extend the shared Body instead of building a second, nested body next to it. The existing cases that walk body.controllers with a range loop then cover the third bone without being touched, and I avoid two setups that could drift apart. The third bone is called "hand", its parent is the arm, and the other two bones keep hanging from the root.

With three bones, the bare indices 0, 1 and 2 become hard to read, so I introduce the enumerators kArm, kLeg and kHand, with kBoneCount as the size. The node names move into one table, kBoneNames, which both the constructor and the loading test use. The controller names are still "arm track" and "leg track", now composed from the table, and the hand gets "hand track". The arm and leg keep positions 0 and 1, so existing expectations that index the arrays directly still refer to the same bones.

The constructor now creates each node and controller inside the loop. The order matters here: the hand needs the arm to exist, and since kArm comes before kHand, bones[kArm] is already filled when the hand picks its parent. The hand uses the "kick" animation name like the leg, so the arm remains the bone that owns "wave".

A worked example shows what nesting adds. After 1.5 s on a 4 s track the phase is 1.5 / 4 = 0.375, and the swing from 0 to 1 gives a local x of 0.375. The present lines expect 0.375 for the arm's local and the leg's world translation. The new lines keep both and expect 0.375 for the hand's local x and 0.375 + 0.375 = 0.75 for its world x. No bone is scaled or rotated, so the translations simply add.

The inactive case today looks at the phase of controllers[0] and stops there. I widen it to all bones and also check that their local x stays at 0.375. Then I activate the skeleton again and run another 0.5 s, which has to give a phase of 0.5 and a hand at world x 1.0. This confirms that the time spent inactive is not caught up: if the skipped half second were counted, the phase would be 0.625 instead.

For the track period I give the hand 2.0 and leave the others at 4.0. One second then yields 0.25 for the arm and leg and 0.5 for the hand, whose world x is 0.75. A skeleton that imposed its own phase would give 0.25 everywhere, so this case separates the two behaviours. Setting the phase to 0.5 through the skeleton and running 0.5 s more gives 0.625, 0.625 and 0.75, with the hand at 1.375. This shows that an explicit phase setting reaches each bone without tying the bones together afterwards.

Reset needs a follow-up frame. Emptying the stages is only harmless if the next update makes them again from the bones' frames. I run 1.5 s, reset the skeleton, and run 0.5 s. Every bone must be at phase 0.5 and local x 0.5. If the stages stayed empty, the local x would probably remain at 0.375, and if the reset rewound the bones, the phase would be 0.125.

In the by-name case, the bones without a "wave" animation are now the leg and the hand. I check an empty stage and the weight 0.7 for both, and I reword the comment to the plural, because it speaks of a single bone today. The expectation for the arm stays as it is.

The stored form is worth checking with a nested bone because the hand sits one level deeper in the tree, while its controller is also linked from the skeleton. After loading, the expected count becomes three, and each linked controller must be the one on the node of the same name. I then run one second, expect 0.25 on every bone controller, check that the hand's parent is the loaded arm, and expect a world x of 0.5. The last number combines the restored tree, frames and keyframes in one observation.

I leave two things out deliberately. A track that runs past its end is one: the headers say that the phase runs over [0, 1), but not whether the remainder carries over, so an exact number there would rest on a guess. The skeleton's own stages are the other, because the documentation describes what is passed on to the bones and does not spell out what the skeleton keeps for itself.

For tolerances I follow the neighbouring checks: 1e-12 for phases, which are doubles, and 1e-5 for translations, which are floats. Phases such as 0.375, 0.5 and 0.625 are exact in binary, so rounding should not be a concern. Nothing outside the tests changes, and the expectations follow from the headers and from checks that already hold for the flat body, so they should pass with the engine as it stands.

@@ -28,22 +28,25 @@
   return animation;
 }
 
-// A body with a skeleton controller and two bones, each with its own node
-// animation controller; only the first bone has an animation named "wave".
+enum Bone { kArm, kLeg, kHand, kBoneCount };
+const char* const kBoneNames[kBoneCount] = {"arm", "leg", "hand"};
+
+// A body with a skeleton controller and three bones, each with its own node
+// animation controller. The arm and the leg hang from the body, the hand
+// from the arm; only the arm has an animation named "wave".
 struct Body {
   Ref<SceneNode> root{new SceneNode(String("body"))};
   Ref<SkeletonAnimationController> skeleton{new SkeletonAnimationController(String("skeleton"))};
-  Ref<SceneNode> bones[2] = {Ref<SceneNode>(new SceneNode(String("arm"))),
-                             Ref<SceneNode>(new SceneNode(String("leg")))};
-  Ref<NodeAnimationController> controllers[2] = {
-      Ref<NodeAnimationController>(new NodeAnimationController(String("arm track"))),
-      Ref<NodeAnimationController>(new NodeAnimationController(String("leg track")))};
+  Ref<SceneNode> bones[kBoneCount];
+  Ref<NodeAnimationController> controllers[kBoneCount];
 
   Body() {
     skeleton->SetTrackPeriod(4.0);
     EXPECT_EQ(root->AttachController(skeleton.Get()), kOk);
-    for (int i = 0; i < 2; ++i) {
-      Ref<NodeAnimation> swing = Swing(i == 0 ? "wave" : "kick");
+    for (int i = 0; i < kBoneCount; ++i) {
+      bones[i] = new SceneNode(String(kBoneNames[i]));
+      controllers[i] = new NodeAnimationController(String(kBoneNames[i]) + " track");
+      Ref<NodeAnimation> swing = Swing(i == kArm ? "wave" : "kick");
       controllers[i]->AddAnimation(swing.Get());
       AnimationFrame frame;
       frame.animation = swing;
@@ -52,7 +55,8 @@
       controllers[i]->AddFrame(frame);
       controllers[i]->SetTrackPeriod(4.0);
       EXPECT_EQ(bones[i]->AttachController(controllers[i].Get()), kOk);
-      EXPECT_EQ(root->AttachChild(bones[i].Get()), kOk);
+      SceneNode* parent = i == kHand ? bones[kArm].Get() : root.Get();
+      EXPECT_EQ(parent->AttachChild(bones[i].Get()), kOk);
       skeleton->AddBoneController(controllers[i].Get());
     }
   }
@@ -73,10 +77,21 @@
   // The bones moved along their swings: 1.5 s into a 4 s track.
   EXPECT_NEAR(body.bones[0]->GetLocalTransform().translation.x, 0.375f, 1e-5f);
   EXPECT_NEAR(body.bones[1]->GetWorldTransform().translation.x, 0.375f, 1e-5f);
-  // An inactive skeleton runs none of them.
+  // The hand rides on the arm: its own swing on top of the arm's.
+  EXPECT_NEAR(body.bones[kHand]->GetLocalTransform().translation.x, 0.375f, 1e-5f);
+  EXPECT_NEAR(body.bones[kHand]->GetWorldTransform().translation.x, 0.75f, 1e-5f);
+  // An inactive skeleton runs none of them, and they stand still.
   body.skeleton->SetActive(false);
   body.root->UpdateGeometricState(0.5, false);
-  EXPECT_NEAR(body.controllers[0]->GetPhase(), 0.375, 1e-12);
+  for (int i = 0; i < kBoneCount; ++i) {
+    EXPECT_NEAR(body.controllers[i]->GetPhase(), 0.375, 1e-12);
+    EXPECT_NEAR(body.bones[i]->GetLocalTransform().translation.x, 0.375f, 1e-5f);
+  }
+  // Active again, it picks them up where they stopped.
+  body.skeleton->SetActive(true);
+  body.root->UpdateGeometricState(0.5, false);
+  for (const auto& controller : body.controllers) EXPECT_NEAR(controller->GetPhase(), 0.5, 1e-12);
+  EXPECT_NEAR(body.bones[kHand]->GetWorldTransform().translation.x, 1.0f, 1e-5f);
 }
 
 TEST_F(SkeletonAnimation, StageWeightAndPhaseSettingsReachEveryBone) {
@@ -91,12 +106,14 @@
   }
   body.skeleton->SetStageWeight(1, 0.9f);
   for (const auto& controller : body.controllers) EXPECT_FLOAT_EQ(controller->GetStage(1)->weight, 0.9f);
-  // By name each bone picks its own animation; the bone without one has an
-  // empty stage.
+  // By name each bone picks its own animation; the bones without one have
+  // an empty stage.
   body.skeleton->SetStageByName(String("wave"), 1, 0.7f);
   EXPECT_EQ(body.controllers[0]->GetStage(1)->animation.Get(), body.controllers[0]->GetAnimation(0));
-  EXPECT_EQ(body.controllers[1]->GetStage(1)->animation.Get(), nullptr);
-  EXPECT_FLOAT_EQ(body.controllers[1]->GetStage(1)->weight, 0.7f);
+  for (int i : {kLeg, kHand}) {
+    EXPECT_EQ(body.controllers[i]->GetStage(1)->animation.Get(), nullptr);
+    EXPECT_FLOAT_EQ(body.controllers[i]->GetStage(1)->weight, 0.7f);
+  }
   body.skeleton->SetPhase(0.4);
   for (const auto& controller : body.controllers) EXPECT_DOUBLE_EQ(controller->GetPhase(), 0.4);
   // Reset empties the bones' stages and leaves their phase.
@@ -105,6 +122,38 @@
   for (const auto& controller : body.controllers) {
     EXPECT_EQ(controller->GetStageCount(), 0);
     EXPECT_DOUBLE_EQ(controller->GetPhase(), 0.4);
+  }
+}
+
+TEST_F(SkeletonAnimation, EachBoneKeepsItsOwnTrackPeriod) {
+  Body body;
+  // The skeleton hands on the elapsed seconds, not its own phase: the hand
+  // runs its track twice as fast as the others.
+  body.controllers[kHand]->SetTrackPeriod(2.0);
+  body.root->UpdateGeometricState(1.0, false);
+  EXPECT_NEAR(body.controllers[kArm]->GetPhase(), 0.25, 1e-12);
+  EXPECT_NEAR(body.controllers[kLeg]->GetPhase(), 0.25, 1e-12);
+  EXPECT_NEAR(body.controllers[kHand]->GetPhase(), 0.5, 1e-12);
+  EXPECT_NEAR(body.bones[kHand]->GetWorldTransform().translation.x, 0.75f, 1e-5f);
+  // A phase set through the skeleton lines the bones up; from there each
+  // runs at its own pace again.
+  body.skeleton->SetPhase(0.5);
+  body.root->UpdateGeometricState(0.5, false);
+  EXPECT_NEAR(body.controllers[kArm]->GetPhase(), 0.625, 1e-12);
+  EXPECT_NEAR(body.controllers[kLeg]->GetPhase(), 0.625, 1e-12);
+  EXPECT_NEAR(body.controllers[kHand]->GetPhase(), 0.75, 1e-12);
+  EXPECT_NEAR(body.bones[kHand]->GetWorldTransform().translation.x, 1.375f, 1e-5f);
+}
+
+TEST_F(SkeletonAnimation, BonesPlayOnFromTheirPhaseAfterAReset) {
+  Body body;
+  body.root->UpdateGeometricState(1.5, false);
+  body.skeleton->Reset();
+  // The next frame fills the emptied stages from the bones' own frames.
+  body.root->UpdateGeometricState(0.5, false);
+  for (int i = 0; i < kBoneCount; ++i) {
+    EXPECT_NEAR(body.controllers[i]->GetPhase(), 0.5, 1e-12);
+    EXPECT_NEAR(body.bones[i]->GetLocalTransform().translation.x, 0.5f, 1e-5f);
   }
 }
 
@@ -120,18 +169,24 @@
   ASSERT_TRUE(root);
   auto* skeleton = DynamicCast<SkeletonAnimationController>(root->GetController(0));
   ASSERT_NE(skeleton, nullptr);
-  ASSERT_EQ(skeleton->GetBoneControllerCount(), 2);
-  const char* names[2] = {"arm", "leg"};
-  for (int i = 0; i < 2; ++i) {
+  ASSERT_EQ(skeleton->GetBoneControllerCount(), kBoneCount);
+  for (int i = 0; i < kBoneCount; ++i) {
     AnimationController* bone = skeleton->GetBoneController(i);
-    auto* node = DynamicCast<Node>(root->FindByName(String(names[i])));
+    auto* node = DynamicCast<Node>(root->FindByName(String(kBoneNames[i])));
     ASSERT_NE(node, nullptr);
     EXPECT_EQ(bone, node->GetController(0));
     EXPECT_FALSE(bone->IsActive());
   }
   EXPECT_DOUBLE_EQ(skeleton->GetTrackPeriod(), 4.0);
   root->UpdateGeometricState(1.0, false);
-  EXPECT_NEAR(skeleton->GetBoneController(1)->GetPhase(), 0.25, 1e-12);
+  for (int i = 0; i < kBoneCount; ++i) {
+    EXPECT_NEAR(skeleton->GetBoneController(i)->GetPhase(), 0.25, 1e-12);
+  }
+  // The loaded hand still hangs from the arm: both swings add up.
+  auto* hand = DynamicCast<Node>(root->FindByName(String(kBoneNames[kHand])));
+  ASSERT_NE(hand, nullptr);
+  EXPECT_EQ(hand->GetParent(), root->FindByName(String(kBoneNames[kArm])));
+  EXPECT_NEAR(hand->GetWorldTransform().translation.x, 0.5f, 1e-5f);
 }
 
 }  // namespace
